GrilleTexte hands out a row as a plain, modifiable vector through `ligne`, so a caller can leave that row shorter or longer than the grid's column count. The cell, column and header operations still trust the row's length, and a short row makes them index past its end. The comma text of such a row also has the wrong number of items. The column count should decide the width: missing cells read as empty, writes inside the grid land, and surplus cells are ignored or cut. Grids whose rows already match the count must behave as before.

GrilleTexte keeps its width in `colonnes_` and its cells in `lignes_`, a vector of row vectors. The comment at the top says the methods keep each row exactly as long as that count, and the code relies on this. The class, however, also has a non-const `ligne` that returns the row itself as `std::vector<std::string>&`. A caller that assigns a shorter list to that reference, or appends to it, breaks the rule without any method of the class noticing.

The cause of the trouble is that the bounds checks look at the count while the indexing looks at the row. `cellule` and `cellule_modifiable` accept any `col` below `colonnes_` and then use `operator[]` on the row, which does no check of its own. When the row is shorter than the count, a column that passes the check can lie past the end of the vector, and the access is undefined behaviour. The header promises an empty text for a read outside the grid, so failing on a read inside it is worse than what the class gives for a plainly wrong position.

Take a grid of 4 columns and 3 rows where `ligne(1)` has been assigned the two cells "a" and "b". Under the present lines, `cellule(3, 1)` passes the test because 3 is below 4, and then reads element 3 of a vector of two elements. Under the new lines the same call returns the shared empty string. `cellule(1, 1)` gives "b" either way.

The column operations have the same weakness. On that row, `supprimer_colonne(3)` erases at `begin() + 3`, which is beyond the end of two cells. `inserer_colonne(1)` is valid but leaves three cells while the count becomes 5, so the row stays short. With my change each row is first brought to the old count, and the insertion or the erasure comes afterwards, so the row ends with 5 cells in the first case above replaced by an insertion, and with 3 after the deletion.

The comma text is wrong in a quieter way. `ligne_virgules(1)` passes the two-cell row straight to `ecrire_texte_virgules` and gives "a,b", although the grid has four columns. It should give "a,b,,", because empty cells are written as nothing between the commas. In the other direction, `lire_ligne_virgules(1, "a,,b")` fills the two existing cells with "a" and a single blank and drops the "b", since items beyond the row's size are dropped. With the row at four cells first, it gives "a", a single blank, "b" and an empty cell, which is the result the comment above the method already describes for four cells.

`indice_grid` is the most exposed of these functions, because it scans from the right. Its first access is `entetes[nb_colonnes() - 1]`, so any header row that is shorter than the count is read past its end at once. If the loop reads through `cellule(c, 0)` instead, a missing header becomes an empty text. `cherche` is known to be non-empty at that point, so a missing header can never match, and the scan simply moves on to the headers that exist. The rightmost match still wins.

The obvious alternative is to stop the problem at its source, by making `ligne` return something that cannot change its length, or by removing the non-const overload. That changes the header and the type that callers receive, and some of them probably depend on having a real vector. I prefer to keep the interface and make this file tolerant. Another option is a check that throws on a mismatched row, but `cellule` and `ecrire` answer bad positions with an empty text or an ignored write, and an exception would be foreign to that style.

I separate reading from writing. Const functions cannot repair a row, so `cellule` uses a small helper, `cellule_de`, that returns the cell or the shared empty string when the row stops before that column. Functions that modify a row use a second helper, `ajuster_largeur`, which resizes it to the count. That is the operation `resize` already performs when rows are replaced, so missing cells become empty and surplus cells are cut in the way the header describes for `remplacer_ligne`.

`cellule_modifiable` needs some care, because it returns a raw pointer. Returning `nullptr` for a missing cell would be safe, but `ecrire` would then silently drop a write at a position inside the grid. I widen the row instead and return the address of the real cell. The calculation for dissolved ions keeps a pointer to the SiO2 cell and asks for others through the same method, so stability matters. A vector resized to the size it already has does not reallocate, so after the first call on a row, later calls leave the earlier pointers valid.

`ligne_virgules` is const as well, so it cannot repair the stored row. When the row already has the right length I pass it on directly, exactly as today, and avoid a copy in the normal case. Only a mismatched row is copied, brought to the width and written. The format of the text itself does not change. For a row that matches the count, the argument given to `ecrire_texte_virgules` is the same vector as before.

Rows longer than the count deserve the same treatment. With five cells "a" to "e" in the grid of four columns, `ligne_virgules` writes "a,b,c,d,e" today, including an item that `cellule` refuses to give. It becomes "a,b,c,d". `inserer_colonne(4)` on that row today places the new cell before "e" and leaves six cells for a count of 5. With the row cut first, the new cell is the last one and the row has five. The surplus text is lost at that moment, which I accept because no column of the grid ever held it.

Two more functions follow from the same rule. `vider` is documented as emptying every cell while keeping the size, so it should also leave each row at the width. `extraire_lignes` gives rows away, and a caller that indexes them by column would meet the same short row outside the class. I therefore bring the extracted rows to the count before returning them. This happens after the erase and touches only the rows taken out.

The comments have to follow the code. The opening one claims that the methods keep each row at the count and that comma text leaves the width alone, and neither is the right description any more. I rewrite it to say that the count alone defines the width. The note above `lire_ligne_virgules` should speak of the grid's number of columns instead of the row's own cells. One limit remains in the header: `operator==` is defaulted and compares the raw vectors, so a short row that nobody has written to is still unequal to its padded twin.

A test should assign a short row and a long row through `ligne` and then check `cellule`, `ecrire`, both column operations, both comma directions and `vider`, looking at `ligne(r).size()` after each change. A header row of two cells in a wider grid should pin `indice_grid`: it finds the names that exist and returns -1 for a name that does not. A case with rows of the right length should confirm that the texts and the pointers behave as they do now. Running the short-row cases under an address sanitizer is worthwhile, since a bad read may otherwise pass unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Stores a grid as a vector of rows, each a vector of strings, beside a separate column count. The
- * methods here keep each row exactly as long as that count, so a column change walks through the
- * rows while a row change touches the outer vector alone. Single-cell reads and writes check both
- * bounds first, and comma text is read into a row's existing cells, which leaves the width alone.
+ * Stores a grid as a vector of rows, each a vector of strings, beside a separate column count. That
+ * count alone says how wide the grid is. `ligne` hands out a row as a plain vector, so a caller may
+ * leave it shorter or longer than the count: methods that only read take the missing cells for
+ * empty ones and pass over the extra ones, and methods that change cells bring the row back to the
+ * count first. Single-cell reads and writes check both bounds before they touch a row.
  * The header lookup at the end treats row 0 as the column names.
  */
 #include "core/table/GrilleTexte.h"
@@ -19,6 +20,19 @@
 // Out-of-range reads return a reference to this string, so it needs static storage to outlive the
 // call.
 const std::string vide;
+
+// The cell of a row at column `col` (0 or more), or the empty text when the row stops before that
+// column.
+const std::string& cellule_de(const std::vector<std::string>& ligne, int col) {
+  const size_t c = static_cast<size_t>(col);
+  return c < ligne.size() ? ligne[c] : vide;
+}
+
+// Brings a row to the column count: missing cells are added empty, extra ones are cut. A row that
+// already has this length is left untouched, and pointers to its cells stay valid.
+void ajuster_largeur(std::vector<std::string>& ligne, int colonnes) {
+  ligne.resize(static_cast<size_t>(colonnes));
+}
 }
 
 GrilleTexte::GrilleTexte(int colonnes, int lignes) { redimensionner(colonnes, lignes); }
@@ -35,18 +49,24 @@
 }
 
 void GrilleTexte::vider() {
-  for (auto& l : lignes_)
+  for (auto& l : lignes_) {
+    ajuster_largeur(l, colonnes_);
     for (auto& c : l) c.clear();
+  }
 }
 
 const std::string& GrilleTexte::cellule(int col, int lig) const {
   if (lig < 0 || lig >= nb_lignes() || col < 0 || col >= colonnes_) return vide;
-  return lignes_[static_cast<size_t>(lig)][static_cast<size_t>(col)];
+  return cellule_de(lignes_[static_cast<size_t>(lig)], col);
 }
 
 std::string* GrilleTexte::cellule_modifiable(int col, int lig) {
   if (lig < 0 || lig >= nb_lignes() || col < 0 || col >= colonnes_) return nullptr;
-  return &lignes_[static_cast<size_t>(lig)][static_cast<size_t>(col)];
+  auto& l = lignes_[static_cast<size_t>(lig)];
+  // The position is inside the grid, so the cell must exist even where the row stops before it;
+  // a null pointer here would make `ecrire` lose the text.
+  ajuster_largeur(l, colonnes_);
+  return &l[static_cast<size_t>(col)];
 }
 
 void GrilleTexte::ecrire(int col, int lig, std::string valeur) {
@@ -64,13 +84,20 @@
 void GrilleTexte::inserer_colonne(int position) {
   if (position < 0) position = 0;
   if (position > colonnes_) position = colonnes_;
-  for (auto& l : lignes_) l.insert(l.begin() + position, std::string());
+  for (auto& l : lignes_) {
+    // At the old count first, so that `position` lies within the row or just past its last cell.
+    ajuster_largeur(l, colonnes_);
+    l.insert(l.begin() + position, std::string());
+  }
   ++colonnes_;
 }
 
 void GrilleTexte::supprimer_colonne(int position) {
   if (position < 0 || position >= colonnes_) return;
-  for (auto& l : lignes_) l.erase(l.begin() + position);
+  for (auto& l : lignes_) {
+    ajuster_largeur(l, colonnes_);
+    l.erase(l.begin() + position);
+  }
   --colonnes_;
 }
 
@@ -102,6 +129,8 @@
                                              std::make_move_iterator(lignes_.begin() + fin));
   // Moving the rows out leaves their slots in place, so they must still be erased.
   lignes_.erase(lignes_.begin() + position, lignes_.begin() + fin);
+  // The caller may index these rows by column, so they leave with the width of the grid.
+  for (auto& l : pris) ajuster_largeur(l, colonnes_);
   return pris;
 }
 
@@ -119,23 +148,31 @@
 
 std::string GrilleTexte::ligne_virgules(int lig) const {
   if (lig < 0 || lig >= nb_lignes()) return std::string();
-  return ecrire_texte_virgules(lignes_[static_cast<size_t>(lig)]);
+  const auto& l = lignes_[static_cast<size_t>(lig)];
+  if (l.size() == static_cast<size_t>(colonnes_)) return ecrire_texte_virgules(l);
+  // The text has one item per column of the grid: a row of another length is written from a copy
+  // brought to the count, so "a" and "b" alone in four columns give "a,b,,".
+  std::vector<std::string> cellules(l);
+  ajuster_largeur(cellules, colonnes_);
+  return ecrire_texte_virgules(cellules);
 }
 
-// The row keeps its number of cells: "a,,b" read into four cells gives "a", a single blank, "b"
-// and an empty cell.
+// The row takes one cell per column of the grid, whatever the number of items: "a,,b" read in a
+// grid of four columns gives "a", a single blank, "b" and an empty cell.
 void GrilleTexte::lire_ligne_virgules(int lig, std::string_view texte) {
   if (lig < 0 || lig >= nb_lignes()) return;
-  lire_texte_virgules(texte, lignes_[static_cast<size_t>(lig)]);
+  auto& l = lignes_[static_cast<size_t>(lig)];
+  ajuster_largeur(l, colonnes_);
+  lire_texte_virgules(texte, l);
 }
 
 int indice_grid(const GrilleTexte& grille, std::string_view nom) {
   std::string_view cherche = rogner_vue(nom);
   if (cherche.empty() || grille.nb_lignes() == 0) return -1;
-  const auto& entetes = grille.ligne(0);
-  // Scanning from the right makes the first hit the rightmost match.
+  // Scanning from the right makes the first hit the rightmost match. A column that row 0 does not
+  // reach reads as empty, which never equals `cherche`.
   for (int c = grille.nb_colonnes() - 1; c >= 0; --c)
-    if (rogner_vue(entetes[static_cast<size_t>(c)]) == cherche) return c;
+    if (rogner_vue(grille.cellule(c, 0)) == cherche) return c;
   return -1;
 }
 
